FormatNumber writes the regional separators as they come, even when the result cannot be read. With "," as both separators, "#,##0.###" turns 1234.5 into "1,234,5", and 1234 and 1.234 both become "1,234". A missing decimal separator next to "." for thousands has the same effect, and a digit, a minus sign or half of a surrogate pair is also accepted as a separator.

An unusable decimal separator should give way to ".", and an unusable thousands separator, or one that clashes with the decimal separator in a pattern with decimals, should leave the number ungrouped. Sound settings must format as they do now.

FormatNumber takes its two separators straight from the FormatSettings it is given. The thousands separator is copied from fs.ThousandSeparator and checked only against 0. The decimal separator is fs.DecimalSeparator unless that is 0, in which case u'.' is written. Neither check looks at what the character is, and neither looks at the other separator. The settings come from the user's locale, so their content is outside the program's control.

The worst case is two equal separators. With u',' in both fields and the pattern "#,##0.###", the value 1234.5 comes out as "1,234,5". That at least looks odd. The value 1234 comes out as "1,234", and 1.234 also comes out as "1,234", so two sizes a thousand times apart share one text and nothing on screen tells them apart. The size texts use exactly this pattern for units other than bytes, so the ambiguity would reach what the user reads.

The existing fallback can produce the same clash by itself. If DecimalSeparator is 0 and ThousandSeparator is u'.', the settings do not hold two equal characters, yet the fallback writes u'.' for the decimals and the grouping writes u'.' as well. Then 1234.5 becomes "1.234.5". A comparison of the two raw fields would miss this, so the comparison has to be made against the decimal separator that is really going to be written, after the fallback has been applied.

The second group of problems is characters that cannot separate digits at all. A digit is the plainest example: with u'0' as the thousands separator, 1234 is written as "10234", which is a valid but wrong number. A minus sign gives "-1-234" for -1234, where the same character is both the sign and the separator. Half of a surrogate pair is not a character, and it could probably get here if a separator outside the basic plane were cut down to the single char16_t that the field holds.

I want to settle both separators once, before any output is built, and let the output code only write them. A small Separators value with a decimal and a thousands member does that. The thousands member uses 0 for "not grouped", which is the meaning the present check already gives to 0, so the loop needs only one test instead of two. Adding more conditions inside the loop and in the decimal branch would be shorter, but the two places depend on each other through the clash, and that dependency is easy to lose when it is spread out.

IsUsableSeparator holds the check that applies to both fields: not 0, not u'0' to u'9', not u'-', and not a high or low surrogate. I keep the list to characters that are part of the number as it is written here, plus those that are no character at all. A blank, a no-break space or an apostrophe is an ordinary grouping character and has to pass. I also leave other unusual characters alone, because a strange separator that can still be told from the digits and the sign is the user's choice.

When the two separators clash, one of them has to yield, and I choose the grouping. Grouping only helps the eye, while the decimal separator carries the value. Keeping both by swapping in a different character would mean inventing a separator that the user never set. The result "1234,5" is plain, and it keeps the decimal character that the user's settings name. For an unusable decimal separator the replacement is u'.', the same character the present code writes when the field is 0, now named kDefaultDecimalSeparator.

The clash matters only if the pattern can write decimals, so ChooseSeparators tests np.decimals > 0 along with the equality. With "#,##0" no decimal separator is ever written, so "1,234" has a single reading and stays grouped even when both fields are equal. On the other hand, the decision must not depend on whether this particular value has a fraction. If 1234 kept its grouping under "#,##0.###" because its fraction is empty, it would still collide with 1.234, which is the case I most want to remove.

With the new choice in place, equal u',' separators and "#,##0.###" give "1234,5" for 1234.5, "1234" for 1234 and "1,234" for 1.234, so the last two differ again. With DecimalSeparator 0 and ThousandSeparator u'.', 1234.5 gives "1234.5". With u'0' for thousands, 1234 gives "1234". With u'5' as the decimal separator, 1.5 is written today as "155", and it becomes "1.5".

For ordinary settings nothing changes. With u'.' for decimals and u',' for thousands, both characters pass the check and differ, so 1234.5 under "#,##0.###" is still "1,234.5". A ThousandSeparator of 0 still means no grouping, and a DecimalSeparator of 0 still means u'.'. NaN and the infinities return before the separators are chosen, so their texts are untouched. The signature stays the same, and callers have nothing to adapt.

One visible consequence is that a user with clashing settings sees byte counts grouped and larger units ungrouped, because the two use different patterns. I accept that, since each text is readable by itself. Dropping the grouping for integer patterns too would change output that has nothing wrong with it.

Tests should pin the equal separators with 1234.5, 1234 and 1.234 under "#,##0.###", and also 1234 under "#,##0" to show that the grouping survives there. The missing decimal separator next to u'.' deserves its own case, because it checks that the comparison comes after the fallback. A digit, u'-' and a lone surrogate half should each be tried in both fields, and a no-break space should be kept as a case that still groups.

@@ -1,4 +1,8 @@
 // Number patterns of the size columns ("#,##0", "#,##0.###" and relatives).
+//
+// The separators come from the regional settings, which may hold any character.
+// One that would make the number misread is not written: an unusable decimal
+// separator gives way to ".", an unusable thousands separator to no grouping.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -13,9 +17,18 @@
 
 constexpr size_t kMaxDecimals = 18;
 
+// Written when the settings hold no usable decimal separator.
+constexpr char16_t kDefaultDecimalSeparator = u'.';
+
 struct NumberPattern {
   bool grouped = false;
   size_t decimals = 0;
+};
+
+// The separators as they are written, already checked against each other.
+struct Separators {
+  char16_t decimal = kDefaultDecimalSeparator;
+  char16_t thousands = 0;  // 0: the integer part is not grouped
 };
 
 NumberPattern ParseNumberPattern(TextView pattern) {
@@ -26,6 +39,32 @@
     for (char16_t c : pattern.substr(point + 1))
       if (c == u'#' && np.decimals < kMaxDecimals) ++np.decimals;
   return np;
+}
+
+// Whether `c` can stand between digits without being taken for a part of the
+// number itself, as a digit or the minus sign would be. Half of a surrogate
+// pair is no character at all, and 0 means that the settings hold none.
+bool IsUsableSeparator(char16_t c) {
+  if (c == 0) return false;
+  if (c >= u'0' && c <= u'9') return false;
+  if (c == u'-') return false;
+  return !text::IsHighSurrogate(c) && !text::IsLowSurrogate(c);
+}
+
+// The separators to write for a number in the pattern `np`.
+Separators ChooseSeparators(const NumberPattern& np, const FormatSettings& fs) {
+  Separators chosen;
+  if (IsUsableSeparator(fs.DecimalSeparator)) chosen.decimal = fs.DecimalSeparator;
+  if (!np.grouped || !IsUsableSeparator(fs.ThousandSeparator)) return chosen;
+
+  // With one character in both roles 1234 and 1.234 would look the same. The
+  // decimal separator carries the value, so the grouping yields, and it does so
+  // for every value of the pattern, with a fraction or without. The comparison
+  // is with the separator really written, which may be the default one.
+  // A pattern without decimals writes no decimal separator and keeps its groups.
+  const bool clash = np.decimals > 0 && fs.ThousandSeparator == chosen.decimal;
+  if (!clash) chosen.thousands = fs.ThousandSeparator;
+  return chosen;
 }
 
 // The shortest decimal digits that read back as `magnitude` (finite, >= 0),
@@ -50,6 +89,7 @@
   if (std::isnan(value)) return u"NAN";
   if (std::isinf(value)) return value > 0 ? u"INF" : u"-INF";
   const NumberPattern np = ParseNumberPattern(pattern);
+  const Separators separators = ChooseSeparators(np, fs);
 
   std::string digits;
   int pointPos = 0;
@@ -91,13 +131,13 @@
   const bool isZero = intPart == "0" && fracPart.empty();
   Text out;
   if (value < 0 && !isZero) out += u'-';
-  const char16_t thousands = fs.ThousandSeparator;
+  const bool grouped = separators.thousands != 0;
   for (size_t k = 0; k < intPart.size(); ++k) {
-    if (np.grouped && thousands != 0 && k > 0 && (intPart.size() - k) % 3 == 0) out += thousands;
+    if (grouped && k > 0 && (intPart.size() - k) % 3 == 0) out += separators.thousands;
     out += char16_t(intPart[k]);
   }
   if (!fracPart.empty()) {
-    out += fs.DecimalSeparator != 0 ? fs.DecimalSeparator : u'.';
+    out += separators.decimal;
     for (char d : fracPart) out += char16_t(d);
   }
   return out;
